The expected shape of the player record is described in two places. Constant tables give the kinds of the plain fields, while hand-written calls in `normaliseRecord` decide that `game_musics`, `game_scores` and `game_task` hold entries and that `free_reward` is an object with members of its own. Anyone checking the record format has to read both, and each new nested part needs more code. Rework this so that the constant tables alone describe what lies inside the record, nested parts included. The rewritten values and the returned count must stay exactly as they are today.

`normaliseRecord` currently works in two styles. The plain top-level fields go through `shapeFields(record, kTopFields)`, so their keys and kinds are data. The nested parts are code: three `shapeTable` calls pass the keys `game_musics`, `game_scores` and `game_task`, and a separate block looks up `free_reward`, shapes it to an object and then shapes its members. `kTopFields` therefore looks like the whole record but leaves out four of its keys.

The cause is that `Field` holds only a key and a kind. A row can say that a value is an integer, but it cannot say what an object contains, and `Kind` has no way to say "an object of entries that all look alike". Whatever `Field` cannot express ends up as a call or a block in `normaliseRecord`. The `free_reward` block shows the cost, because it repeats by hand the steps of finding a member, shaping it and going into it.

I want a row to carry the list of its members. `Field` gets a `members` list that is empty by default, so rows such as `{"selected", Kind::Bool}` keep their present form. `Kind` gets a `Table` value for an object whose every member is an entry with the listed fields. `Object` keeps its meaning, and the list on its row names the object's own members. With these two additions, the four nested keys become ordinary rows at the end of `kTopFields`.

The smaller alternative is a helper beside `shapeTable` that handles a single nested object, so that the `free_reward` block becomes one more call. That removes some repetition, but the keys of nested parts would still live in function calls, and the format would still have to be read from two places. It also stops at one level, because an object inside an entry would need yet another helper.

The present functions cannot simply call themselves for nested lists. Both are templates on the array length `N`, and a row cannot store references to arrays of different lengths in one member type. I therefore need a type that forgets the length. `FieldList` holds a first and a last pointer with `begin()` and `end()`, so the existing range-based loop in `shapeFields` stays as it is. `listOf` builds the list from an array and takes the length from the array's type, which avoids writing a count next to each name where the two could disagree. `Field` contains a `FieldList` and `FieldList` points to `Field`, so a forward declaration of `Field` is needed; pointers to an incomplete type are enough there.

The walk then needs two functions that call each other. `shapeFields` finds each listed member that exists and passes it to `shapeValue` together with its row. `shapeValue` first calls `shape` for the value itself. For any kind except `Table` it then runs `shapeFields` on the value with the row's own list. For a `Table` it goes through the entries, shapes each one to an object and runs `shapeFields` on the entry. A scalar row has an empty list, so its call to `shapeFields` looks nothing up and adds 0. The recursion is as deep as the constant tables nest, which is two levels of lists here, so a deeply nested record cannot drive it further.

The order inside `shapeValue` matters. A value must be an object before its members are iterated, and an entry must be an object before its fields are looked up. `shapeTable` already follows this rule and explains it in a comment, and I keep both the rule and the comment. `shape` has to accept the new kind as well: `Table` shares the `Object` case, since at the level of the value itself both mean "must be a JSON object, otherwise becomes `{}`". The comment there names only `Bool` and `Object` as kinds without a numeric reading, so it has to mention `Table` too.

Take a record whose only member is `game_musics`, holding `{"1": {"selected": 1, "owned": true}, "2": 7}`. Today `shapeTable` accepts the outer object, turns `selected` into `false` and turns entry `2` into `{}`, so the result is 2. With the new rows, `shapeFields` finds `game_musics` and `shapeValue` sees `Kind::Table`. It goes through the same two entries, makes the same two replacements and also returns 2.

Now take a record that holds only `"game_task": 5`. Today the value becomes `{}`, the loop over its members has nothing to visit, and the count is 1. In the new walk `shape` replaces the 5 through the shared `Object` and `Table` case, the loop is again empty, and the count is again 1. A `free_reward` that holds a string behaves the same way: it becomes `{}` and counts once, and the lookups of its members then find nothing.

A nested key that is absent stays absent, because `shapeFields` acts only on members that `findMember` returns, and that is the same test `shapeTable` and the `free_reward` block make today. A root that is not an object still becomes an empty object and returns 1 before any row is consulted. I place the nested rows after the plain ones in the order of the present calls, so values are visited in the same sequence, although the sum would not depend on it. `GameRecord.cpp` stores the result in an `int` called `reshaped`, and the signature stays as it is, so that caller needs no change.

The new form does have one weakness. An `Object` or `Table` row written without a list would compile, and the members of that object, or of the table's entries, would be left as they are. I accept this because the list sits on the same row as the kind, where its absence is easy to notice. It also gives a natural reading to an object whose members are not described.

A test should pin down the values and the count together. One record with a wrong value in a plain field, in an entry of each of the three tables and inside `free_reward` covers every nested row, and a second call on the result should return 0. Separate cases should hold a scalar in place of a table, in place of an entry and in place of `free_reward`, each expecting `{}` and a count of 1. An empty object should come back empty with a count of 0, and a key that the tables do not list should keep its value.

@@ -1,8 +1,9 @@
 /*
  * Walks the record against constant tables of keys and kinds, and rewrites in place each listed
- * value whose JSON type is wrong. normaliseRecord takes the top-level fields first, then the three
- * tables of entries, then the free gift; shapeTable and shapeFields lead each value to shape, and
- * the counts of changes add up on the way back. Keys that are absent stay absent.
+ * value whose JSON type is wrong. kTopFields describes the whole record: the row of a nested part
+ * carries the list of its members. shapeFields finds the listed members, shapeValue leads each to
+ * shape and then on to what lies beneath it, and the counts of changes add up on the way back.
+ * Keys that are absent stay absent.
  */
 #include "controller/RecordShape.h"
 
@@ -10,12 +11,31 @@
 
 namespace {
 
-enum class Kind { Bool, Int, Int64, Number, Object };
+// An Object has the listed members itself; a Table is an object of entries under any keys, each
+// entry an object with the listed members.
+enum class Kind { Bool, Int, Int64, Number, Object, Table };
+
+struct Field;
+
+// A view of one constant table of fields, whatever its length; empty by default.
+struct FieldList {
+    const Field* first = nullptr;
+    const Field* last = nullptr;
+    constexpr const Field* begin() const { return first; }
+    constexpr const Field* end() const { return last; }
+};
 
 struct Field {
     const char* key;
     Kind kind;
+    // Only for Object and Table.
+    FieldList members = {};
 };
+
+template <size_t N>
+constexpr FieldList listOf(const Field (&fields)[N]) {
+    return {fields, fields + N};
+}
 
 // Members of one entry of "game_musics", "game_scores" and "game_task".
 constexpr Field kSongFields[] = {{"selected", Kind::Bool}, {"owned", Kind::Bool}};
@@ -31,13 +51,18 @@
     {"play_mode", Kind::Bool},    {"play_index", Kind::Int},         {"sound_type", Kind::Int},
     {"game_token", Kind::Int},    {"block_theme", Kind::Int},        {"has_comment", Kind::Bool},
     {"game_language", Kind::Int}, {"first_login_time", Kind::Int64}, {"is_used", Kind::Bool},
+    // The nested parts, each with the list of its members.
+    {"game_musics", Kind::Table, listOf(kSongFields)},
+    {"game_scores", Kind::Table, listOf(kScoreFields)},
+    {"game_task", Kind::Table, listOf(kTaskFields)},
+    {"free_reward", Kind::Object, listOf(kGiftFields)},
 };
 
 // One value into its kind, as the accessors read it; true when it had to change.
 bool shape(mv::json::Value& v, Kind kind) {
     // The getters read the old value before the setter overwrites it, so a replaced number keeps
-    // whatever the accessor makes of it. Bool and Object have no such reading: they become false
-    // and {}.
+    // whatever the accessor makes of it. The other kinds have no such reading: a Bool becomes
+    // false, an Object or a Table becomes {}.
     switch (kind) {
         case Kind::Bool:
             if (v.IsBool()) return false;
@@ -57,6 +82,7 @@
             v.SetDouble(mv::json::getDouble(v));
             return true;
         case Kind::Object:
+        case Kind::Table:
             if (v.IsObject()) return false;
             v.SetObject();
             return true;
@@ -64,27 +90,27 @@
     return false;
 }
 
-template <size_t N>
-int shapeFields(mv::json::Value& object, const Field (&fields)[N]) {
+int shapeValue(mv::json::Value& v, const Field& field);
+
+// The listed members that the object has, each with all that lies beneath it.
+int shapeFields(mv::json::Value& object, FieldList fields) {
     int changed = 0;
     for (const Field& f : fields) {
-        if (mv::json::Value* v = mv::json::findMember(object, f.key)) changed += shape(*v, f.kind);
+        if (mv::json::Value* v = mv::json::findMember(object, f.key)) changed += shapeValue(*v, f);
     }
     return changed;
 }
 
-// An object of entries, each an object with the given members.
-template <size_t N>
-int shapeTable(mv::json::Value& record, const char* key, const Field (&fields)[N]) {
-    mv::json::Value* table = mv::json::findMember(record, key);
-    if (table == nullptr) return 0;
+// One value into the kind of its row, then the members the row lists; a plain value lists none.
+int shapeValue(mv::json::Value& v, const Field& field) {
     // The table must be an object before its members are walked, and each entry before its fields
     // are looked up. A "game_task" holding 5 becomes {} and counts 1; an entry holding 7 does the
     // same, with no fields left to fix.
-    int changed = shape(*table, Kind::Object);
-    for (auto it = table->MemberBegin(); it != table->MemberEnd(); ++it) {
+    int changed = shape(v, field.kind);
+    if (field.kind != Kind::Table) return changed + shapeFields(v, field.members);
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
         changed += shape(it->value, Kind::Object);
-        changed += shapeFields(it->value, fields);
+        changed += shapeFields(it->value, field.members);
     }
     return changed;
 }
@@ -98,13 +124,5 @@
         record.SetObject();
         return 1;
     }
-    int changed = shapeFields(record, kTopFields);
-    changed += shapeTable(record, "game_musics", kSongFields);
-    changed += shapeTable(record, "game_scores", kScoreFields);
-    changed += shapeTable(record, "game_task", kTaskFields);
-    if (mv::json::Value* gift = mv::json::findMember(record, "free_reward")) {
-        changed += shape(*gift, Kind::Object);
-        changed += shapeFields(*gift, kGiftFields);
-    }
-    return changed;
+    return shapeFields(record, listOf(kTopFields));
 }
